A passer-by on the road stakes each crossing on one randomly drawn road cell. If no route leads to that cell, the walker stays where it is and, while it stands on the road, waits another 3 to 10 seconds before it picks again, even when other cells on the far half could be reached. It should try other cells of that half within the same pick, with at most eight route searches per pick so that a walled-in walker stays cheap. The first choice, the random draws per pick and the handling of one or no road cell should stay as they are.

The road walker's cycle is a wait, a pick and a walk. When the timer runs out, `PickRoadCell` collects the cells that hold `CPers::kCodeRoad`, decides which half of that list the walker should cross to, draws one cell from that half and calls `GoToCell` on it. That call is the last thing the function does, and its result is ignored. The comment above `Update` describes what follows a failure: the next `Walk` fails and a new wait starts.

The cause of the problem is that a single draw decides the whole cycle. `GoToCell` gives false when there is no route, and it leaves the route empty. A road cell may be out of reach for a character with a wide footprint while another cell of the same half is fine. This probably happens near the grid's edge or beside blocked cells, because a route is searched for the whole footprint. The walker then loses a full wait, which `kRoadLeast` and `kRoadSpread` put at 3000 to 10000 ms, although a reachable target was in the list it had just collected.

The smallest remedy would be to shorten the wait after a failed pick. I decide against it because it only hides the symptom: the walker would still stand still for a while, and the next draw could hit the same bad cell again. It would also need `Update` to tell a failed pick from a finished walk. The list of candidates is already at hand inside the pick, so that is the right place to continue the search.

Another approach would be to filter the half first and keep the cells where the footprint fits, for example with the grid's `CanPlace`. I avoid this because a fitting footprint does not prove that a route exists, so a search would still be needed afterwards. The filter could also reject a cell that the route search accepts today, which would change picks that work. `GoToCell` already gives the definite answer, so I simply ask it again for another cell.

The order of the further tries matters. Shuffling the half would be the obvious choice, but it takes one random value per position from the second on, and the game has a single random source that tests can script. A shuffle would shift each later value, including the next waiting time, even when the first cell works. So I keep exactly one `RandomBelow` call with the same argument as today and derive the other cells from that draw. A walker whose first cell has a route ends up with the same target as before.

Simply moving on to the next list entry would also be deterministic, but it is a poor guess. The list runs by y and then x, so neighbouring entries are often neighbouring cells, and whatever blocks the drawn cell may well block them too. I spread the tries evenly over the half instead. Try k looks at the drawn offset plus `k * half.count / tries`, wrapped around the end of the half. When the half has no more than eight cells, this formula visits each of them once.

The number of searches needs a limit because a road can have many cells, and a walker that is boxed in fails on all of them. Off the road the renewed wait lasts only 1 ms, so such a walker picks again almost at once, and an unlimited loop would search the whole half over and over. I set `kMostRoadTries` to 8. A detour in the yard may already use 24 searches, so 8 stays well below a cost that the game accepts elsewhere.

Take five road cells and a walker whose y is at most that of cell 2. The middle index is 2, so the far half consists of cells 3 and 4. Suppose `RandomBelow(2)` gives 1 and cell 4 has no route. The present code calls `GoToCell` on cell 4, gets false and is finished, so the walker waits again. With the new code, `half.first` is 3, `half.count` is 2 and `tries` is 2. Try 0 is cell 4, and try 1 has the offset (1 + 1) % 2, which is 0, so cell 3 is searched next. If cell 3 has a route, the crossing takes place in this cycle.

A longer road shows the limit at work. With 41 cells the middle is 20, and a walker on the upper side gets `first` 21 and `count` 20. A draw of 19 means cell 40, which is the only cell the present code would search. The new code follows it with cells 22, 25, 27, 30, 32, 35 and 37. That is eight searches at most, spread over the whole half, and they stop at the first route found.

The small lists need care to keep the random sequence intact. With no road cells the function still returns before any draw. With one cell, the present code skips the draw and goes to index 0, so I draw only when the list has more than one entry. With two cells each half holds a single entry, yet `RandomBelow(1)` is called today and takes a value from the source. I therefore test the size of the road and not the size of the half, otherwise a scripted sequence would slip by one.

The half is chosen by comparing y alone, and I leave that rule as it is, because changing it would alter first choices that work today. It has one consequence for the new tries: a walker in the same row as the middle cell can stand on a cell of the half it is sent to. Accepting its own cell as a replacement could end the pick without a crossing. So a try after the first skips the walker's own cell. The drawn cell itself is never skipped, which keeps the first call to `GoToCell` the same as before.

When all tries fail, the state is what it is after a single failure now. Each failed `GoToCell` leaves an empty route, so the next `Walk` gives false and `Update` starts a new wait. `PickRoadCell` therefore stays a void function, and `Update` needs no new branch. What a caller can notice is that `GetPathSearchCount` may rise by up to 8 in one pick instead of by 1, and that a walker crosses in cases where it used to stay.

I move the choice of the half, the spreading of the tries and the loop into local helpers, because `PickRoadCell` would otherwise mix three concerns. They need no access to the state's members. The comment that calls it a single pick has to be corrected, and the overview at the top should say that the road state tries several targets before it leaves a failure to `Walk`. `std::min` requires `<algorithm>`.

Tests should make the drawn cell unreachable and check that the destination is another cell of the same half, with only one random value taken. Another should enclose the walker completely and check that one pick makes no more than eight searches and ends with an empty route. A third should confirm that a reachable first draw is still the target after one search. The lists with one and two cells deserve a check of the number of random values taken, since that is the easiest thing to break here.

@@ -4,10 +4,12 @@
  * character alternates between idle and yard until its leaving flag is set, then heads for the
  * road. Dropping leads to a master or back into that cycle, while the road state hands over to
  * nobody. Failed route searches mostly go unchecked in Enter, because the following Walk returns
- * false and Update deals with it.
+ * false and Update deals with it. The road state tries several targets in one pick before it
+ * leaves a failure to Walk.
  */
 #include "game/modes/sell/pers_states.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/core/game_random.h"
@@ -32,6 +34,9 @@
 constexpr int kRoadSpread = 7001;
 // A road walker that did not end on the road picks again in the next frame.
 constexpr float kPickAgain = 1.0f;
+// The most route searches in one pick of a road walker. Off the road the picks follow each other
+// closely, so a walker that is boxed in must not search a whole half of the road each time.
+constexpr int kMostRoadTries = 8;
 
 float IdleTime() { return static_cast<float>(RandomBelow(kIdleSpread) + kIdleLeast); }
 float RoadTime() { return static_cast<float>(RandomBelow(kRoadSpread) + kRoadLeast); }
@@ -44,6 +49,45 @@
 
 bool OnRoad(const CPers& owner) {
   return owner.GetGrid() && owner.GetGrid()->GetCell(owner.GetCell()) == CPers::kCodeRoad;
+}
+
+// A run of entries in the list of road cells.
+struct CRoadHalf {
+  int first = 0;
+  int count = 0;
+};
+
+// The half of the listed road cells that a walker at the given cell crosses to. Five cells give
+// middle 2: a walker whose y is at most that of cell 2 gets 3 and 4, another gets 0 to 2. With two
+// or more cells both halves have an entry; a single cell is the target from both.
+CRoadHalf OppositeHalf(const CGrid::CCellList& road, const CCell& at) {
+  const int n = static_cast<int>(road.size());
+  if (n <= 1) return CRoadHalf{0, n};
+  const int middle = (n - 1) / 2;
+  if (at.y <= road[static_cast<size_t>(middle)].y) return CRoadHalf{middle + 1, n - middle - 1};
+  return CRoadHalf{0, middle + 1};
+}
+
+// The list index of try k. Try 0 is the drawn entry. The others are spread evenly over the half,
+// because the neighbours of a cell without a route are often out of reach as well. With 20 entries
+// and 8 tries, a draw of 19 gives the offsets 19, 1, 4, 6, 9, 11, 14 and 16. No entry comes up
+// twice as long as there are no more tries than entries.
+int RoadTryIndex(const CRoadHalf& half, int drawn, int k, int tries) {
+  return half.first + (drawn + k * half.count / tries) % half.count;
+}
+
+// Sends the walker to the drawn cell of the half or, without a route there, to the first of the
+// further tries that has one. When all of them fail, the walker's route is empty.
+void CrossToHalf(CPers* owner, const CGrid::CCellList& road, const CRoadHalf& half, int drawn) {
+  const CCell at = owner->GetCell();
+  const int tries = std::min(half.count, kMostRoadTries);
+  for (int k = 0; k < tries; ++k) {
+    const CCell& target = road[static_cast<size_t>(RoadTryIndex(half, drawn, k, tries))];
+    // In the row of the middle cell the walker can stand in this half itself. Its own cell is no
+    // replacement for a crossing.
+    if (k > 0 && target == at) continue;
+    if (owner->GoToCell(target)) return;
+  }
 }
 
 }  // namespace
@@ -191,8 +235,9 @@
   return true;
 }
 
-// One cycle is a wait, a single pick when the timer runs out, and a walk. If the pick finds no
-// route, the next Walk fails and a new wait starts, which off the road lasts 1 ms.
+// One cycle is a wait, one pick when the timer runs out, and a walk. The pick may go through
+// several road cells until one has a route. If none of those tried has one, the next Walk fails
+// and a new wait starts, which off the road lasts 1 ms.
 bool CPersRoadState::Update(const float& dt) {
   if (m_timer > 0.0f) {
     m_timer -= dt;
@@ -208,20 +253,11 @@
   const CGridHolder& grid = m_owner->GetGrid();
   if (!grid) return;
   const CGrid::CCellList road = grid->CollectCells(CPers::kCodeRoad);
-  const int n = static_cast<int>(road.size());
-  if (n == 0) return;
-  int target = 0;
-  if (n > 1) {
-    // Five cells give middle 2: a walker whose y is at most that of cell 2 draws from 3 and 4,
-    // another from 0 to 2. With two or more cells both draws have a candidate.
-    const int middle = (n - 1) / 2;
-    if (m_owner->GetCell().y <= road[static_cast<size_t>(middle)].y) {
-      target = middle + 1 + RandomBelow(n - middle - 1);
-    } else {
-      target = RandomBelow(middle + 1);
-    }
-  }
-  m_owner->GoToCell(road[static_cast<size_t>(target)]);
+  if (road.empty()) return;
+  const CRoadHalf half = OppositeHalf(road, m_owner->GetCell());
+  // One draw per pick, however many cells are tried; a single road cell needs none.
+  const int drawn = road.size() > 1 ? RandomBelow(half.count) : 0;
+  CrossToHalf(m_owner, road, half, drawn);
 }
 
 // --- CPersDogState ---
